The smoke of a broken-down appliance looks the same however dirty the appliance is: a grimy machine puffs the same clean white smoke as a spotless one, so the breakdown ignores the dirt the player sees on the model. The smoke should follow the dirt currently shown by the overlay, including the level shown during a cleaning. More dirt should give darker, slightly brown and more opaque smoke whose puffs grow somewhat larger. A clean appliance, or one without a dirt overlay, must keep exactly today's smoke. Emission rate, particle life and movement stay as they are.

SetUpSmoke gives the emitter a fixed look. The start colour is white with an alpha of 180/255, the end colour is white with alpha 0, and particles grow from 6 to 16 units in width and height. CreateEffects runs it once, after Create has succeeded, and passes only totalTime. ShowDirt blends the model at alpha 255 and the overlay at an alpha taken from overlayAlpha, and it does not touch smoke_. So the appliance's dirt has no path to the smoke, and that is the whole cause.

ShowDirt is the right place to make the connection. It receives the dirt level that is about to be drawn, which is not always the stored one: the header says SetDirt shows the overlay at a value without storing it. If the smoke took dirt_ instead, it would keep the old look while the overlay fades during a cleaning. Using overlayAlpha keeps the model and its smoke in agreement, and it also avoids a separate smoke update in each public dirt method.

ShowDirt alone is not enough, because smoke_ may be created after the dirt has been set. An emitter made at that point would stay white until the next dirt change. SetUpSmoke therefore also takes a dirt level, and CreateEffects passes dirt_ when there is an overlay. If the effects come first, dirt_ is still its default of 0, the emitter starts clean, and the next ShowDirt gives it the right look. The result then does not depend on whether the shop code creates the effects before or after it restores the dirt.

I describe the two extremes as a pair of constants, each with a start colour, an end colour and an end size, and mix linearly between them. The clean one holds exactly the numbers SetUpSmoke uses now. The dirty one is a brownish grey with a start alpha of 220/255 and an end size of 20. A few fixed steps would also work, but the overlay's alpha changes almost continuously, so steps in the smoke would show as jumps during a cleaning. Each mixed value is computed as from plus the difference times dirt, so a dirt of 0 returns the clean number itself, without rounding.

Take a dirt of 0.5 with an overlay present. Today ShowDirt gives the overlay alpha 127, and the smoke still starts at red, green and blue 1.0 with alpha 180/255 and ends at size 16. With the new behaviour the overlay still gets 127. The smoke starts at about 0.7 red, 0.685 green and 0.67 blue with alpha 200/255, fades towards a red of about 0.8, and ends at size 18. For a dirt of 0, both versions give white, 180/255 and 16.

An appliance without an overlay needs a deliberate rule. Its dirt_ may hold a value, but nothing on the model shows it, so dark smoke would have no visible reason. Both places therefore test dirtModel_: CreateEffects passes 0.0f without it, and ShowDirt leaves the emitter alone. ShowDirt also has to test smoke_, because CreateEffects resets it to null when Create fails. That case keeps working as it does today, with no smoke and no error.

I limit the dirt to the two colours and the end size. Raising the emission count would make dirty smoke denser too, but SetEmission also carries the capacity of 128 and the timing, and calling it on a running emitter could disturb more than the look. SetStartColour and SetEndColour leave the variation alone when it is null, and SetEndSize gets the same zero variations as now. The seed, life, velocity, offset and texture are still set only in SetUpSmoke.

When the dirt changes while smoke is running, particles already in the air probably keep the colours they were emitted with, and new ones take the new look. With a life of around two seconds, that gives a soft transition rather than a fault. It still has to be checked that the emitter accepts these setters between updates. Its header describes setters used for set-up, followed by updates and renders every frame, and it states no restriction against calling them later.

The cost is small. ShowDirt probably runs every frame during a cleaning, and each run adds nine multiplications and three setter calls when both the smoke and the overlay exist. I update the emitter even while it is disabled, so that a breakdown which starts later already has the right look. The setters do not enable it, so the promise in the header that the smoke is set up and not running still holds.

A test should pin the clean case first: with dirt 0, the emitter's colours and end size must equal today's values. A second case should show 0.5 and expect the mixed values with a small tolerance. A third should create the effects after the dirt is set and expect the same look as in the opposite order. The last should use a model without an overlay and expect white smoke whatever dirt is passed. The comment at the top of the source also has to say that ShowDirt now affects the smoke.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows and tears down one shop facility's model, dirt overlay and breakdown effects.
  * MakeModels supplies the clumps that the dirt methods blend through ShowDirt, while CreateEffects
- * prepares sparks and smoke that stay null if they can't be made. Leaving a world and being
+ * prepares sparks and smoke that stay null if they can't be made. With an overlay, ShowDirt also
+ * darkens the smoke to match the dirt it shows. Leaving a world and being
  * destroyed are separate steps, so TakeOutOfWorlds can also run while the appliance lives on.
  */
 #include "game/shop/appliance.h"
@@ -23,19 +24,46 @@
 // Long enough for every particle of the smoke_ to expire.
 constexpr float kSmokeExpiry = 10.0f;
 
+// The part of the smoke's look that depends on the dirt shown.
+struct SmokeLook {
+    RwColourF start;
+    RwColourF end;
+    float endSize;
+};
+
+// The looks at dirt 0 and dirt 1; anything between is mixed from the two.
+constexpr SmokeLook kCleanSmoke{
+    {1.0f, 1.0f, 1.0f, 180.0f / 255.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, 16.0f};
+constexpr SmokeLook kDirtySmoke{
+    {0.4f, 0.37f, 0.34f, 220.0f / 255.0f}, {0.6f, 0.57f, 0.54f, 0.0f}, 20.0f};
+
 // Does nothing for a clump that is in no world, so it can run again on the same clump.
 void RemoveFromWorld(RpClump* clump) {
     if (!clump) return;
     if (RpWorld* in = RpClump_GetWorld(clump)) RpWorld_RemoveClump(in, clump);
 }
 
-void SetUpSmoke(ParticleEmitter& smoke, float totalTime) {
-    const RwColourF start{1.0f, 1.0f, 1.0f, 180.0f / 255.0f};
-    const RwColourF end{1.0f, 1.0f, 1.0f, 0.0f};
+// A share of 0 gives exactly the first value.
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+RwColourF MixColour(const RwColourF& from, const RwColourF& to, float share) {
+    return RwColourF{Mix(from.red, to.red, share), Mix(from.green, to.green, share),
+                     Mix(from.blue, to.blue, share), Mix(from.alpha, to.alpha, share)};
+}
+
+// The dirt is within 0..1. Only the look changes, so this can run on a smoke in use.
+void SetSmokeDirt(ParticleEmitter& smoke, float dirt) {
+    const RwColourF start = MixColour(kCleanSmoke.start, kDirtySmoke.start, dirt);
+    const RwColourF end = MixColour(kCleanSmoke.end, kDirtySmoke.end, dirt);
+    const float endSize = Mix(kCleanSmoke.endSize, kDirtySmoke.endSize, dirt);
     smoke.SetStartColour(&start, nullptr);
     smoke.SetEndColour(&end, nullptr);
+    smoke.SetEndSize(endSize, endSize, 0.0f, 0.0f);
+}
+
+void SetUpSmoke(ParticleEmitter& smoke, float totalTime, float dirt) {
+    SetSmokeDirt(smoke, dirt);
     smoke.SetStartSize(6.0f, 6.0f, 0.0f, 0.0f);
-    smoke.SetEndSize(16.0f, 16.0f, 0.0f, 0.0f);
     // The seed is cut to whole seconds: 12.7 gives 12.
     smoke.SetSeed(static_cast<int32_t>(totalTime));
     smoke.SetEmission(2, 0.07f, 128, 0, 0.025f);
@@ -67,7 +95,8 @@
     }
     smoke_.reset(new (std::nothrow) ParticleEmitter);
     if (smoke_ && !smoke_->Create()) smoke_.reset();
-    if (smoke_) SetUpSmoke(*smoke_, totalTime);
+    // Dirt set before the smoke existed is taken over here; later dirt arrives through ShowDirt.
+    if (smoke_) SetUpSmoke(*smoke_, totalTime, dirtModel_ ? dirt_ : 0.0f);
 }
 
 bool Appliance::MakeModels(int32_t facilityType, const RWSfile& file) {
@@ -111,6 +140,8 @@
     SetBlendedLook(model_, 255, false);
     // The fraction is dropped, so 0.5 gives alpha 127.
     SetBlendedLook(dirtModel_, static_cast<uint8_t>(overlayAlpha * 255.0f), true);
+    // Without an overlay no dirt is seen on the model, so its smoke stays clean too.
+    if (smoke_ && dirtModel_) SetSmokeDirt(*smoke_, overlayAlpha);
 }
 
 void Appliance::HideBreakdown() {
